In the element visitor, the code for pictures, scroll bars and plain areas, as well as `mache`, each creates its widget below `m_eltern` and stores it in `m_ergebnis` by hand. A new kind that forgets the second step yields no widget, and the compiler says nothing. Creating a widget and recording it should be one step, stated once, with the same widgets as today.

Four places in the visitor follow the same pattern: the methods for `Bild`, `Bildlaufleiste` and `Fläche`, and the template `mache`. Each calls `new` with `m_eltern` as the last constructor argument and assigns the pointer to `m_ergebnis`. The position of that assignment varies. For `Bild` and `Bildlaufleiste` it is the last statement, after the binding; for `Fläche` and in `mache` it comes directly with or after the construction. The two steps belong together, but nothing in the code connects them. A method that builds and binds a widget but omits the assignment still compiles, and its widget never becomes the visitor's result.

I want one private template, `baue`, that takes the widget class and the constructor arguments that come before the parent, appends `m_eltern`, records the pointer and returns it with its concrete type. The typed return matters because the picture needs `setAlignment` and `setPixmap`, and the scroll bar needs its range setters and its `valueChanged` signal. A helper that only assigned an already constructed pointer would be smaller, but each place would still have to pass the parent itself. Perfect forwarding lets one signature serve both `Qt::Vertical`, which is a temporary, and the element and the `Ansicht`, which have to arrive as non-const references. It needs `<utility>` for `std::forward`.

The obvious alternative is to send the three inline kinds through `mache`. That does not fit: `mache` constructs its class from element, view and parent, which `QLabel`, `QScrollBar` and `QWidget` do not accept. It also calls `nimmFremdeEingabe`, which the comment there explicitly reserves for widgets made in `mache`. So `baue` sits below `mache` and does nothing but construct and record. Binding stays with each method, since the scroll bar passes a drawing function and the other two do not. The comment in `mache` remains correct, because the three kinds are still assembled inline.

For a `Fläche`, the present lines store `new QWidget(m_eltern)` in `m_ergebnis` and bind `*m_ergebnis`. With the helper, `baue<QWidget>()` has an empty argument pack, so it also evaluates `new QWidget(m_eltern)`, stores that pointer and returns it for the binding. For a `Bildlaufleiste`, `baue<QScrollBar>(Qt::Vertical)` becomes `new QScrollBar(Qt::Vertical, m_eltern)`, exactly the call that stands there now. The connection, the signal blocker and the setters keep working on the same `leiste` pointer.

One order does change: for the picture and the scroll bar, `m_ergebnis` is set before `binde` instead of after it. The drawing function of the scroll bar uses only `leiste` and `feld`, so it cannot notice this. A menu entry makes no widget and does not involve the helper, so `zeichne` should still return `nullptr` for it. A test should pin down that `zeichne` returns a `QLabel` for a `Bild`, a vertical `QScrollBar` for a `Bildlaufleiste` and a plain `QWidget` for a `Fläche`, each with the given parent, and that `widgetVon` returns the same pointer for the element.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <utility>
+
 namespace {
 
 class Zeichner : public Elementbesucher {
@@ -46,16 +48,15 @@
 
     void besuche(Bild& feld) override
     {
-        auto* bild = new QLabel(m_eltern);
+        auto* bild = baue<QLabel>();
         bild->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         bild->setPixmap(programmzeichen().pixmap(QSize(em(6), em(6)), bild->devicePixelRatioF()));
         m_ansicht.binde(feld, *bild);
-        m_ergebnis = bild;
     }
 
     void besuche(Bildlaufleiste& feld) override
     {
-        auto* leiste = new QScrollBar(Qt::Vertical, m_eltern);
+        auto* leiste = baue<QScrollBar>(Qt::Vertical);
         // User moves go to the element; the blocker in the binding keeps the element's own updates
         // from being sent back.
         QObject::connect(leiste, &QScrollBar::valueChanged, leiste,
@@ -67,14 +68,12 @@
             leiste->setPageStep(feld.großerSchritt());
             leiste->setValue(feld.wert());
         });
-        m_ergebnis = leiste;
     }
 
     void besuche(Fläche& feld) override
     {
         // A plain container, bound to the element only.
-        m_ergebnis = new QWidget(m_eltern);
-        m_ansicht.binde(feld, *m_ergebnis);
+        m_ansicht.binde(feld, *baue<QWidget>());
     }
 
     void besuche(Textfeld& feld) override
@@ -87,10 +86,18 @@
     }
 
 private:
+    // Constructs the widget below `m_eltern`, which every widget class takes as its last argument, and
+    // records it as the result. Tying it to the element is left to the caller.
+    template <class W, class... A> W* baue(A&&... argumente)
+    {
+        auto* neu = new W(std::forward<A>(argumente)..., m_eltern);
+        m_ergebnis = neu;
+        return neu;
+    }
+
     template <class W, class E> void mache(E& feld)
     {
-        auto* neu = new W(feld, m_ansicht, m_eltern);
-        m_ergebnis = neu;
+        auto* neu = baue<W>(feld, m_ansicht);
         // Only widgets made here are passed to `nimmFremdeEingabe`; the ones built inline above
         // are not.
         nimmFremdeEingabe(*neu, feld, m_ansicht);
